The toggle tests only work the switches with clicks, although both kinds can also be pressed from the keyboard. Please cover that. Space and then Return on a focused round toggle should each be one host gesture and one undo step. Return on a text toggle should start from the parameter's current value, even when the host has just moved it. Otherwise a keyboard regression would go unnoticed.

The fixture's helper ends in `c.mouseUp (up)`, so it can only deliver a mouse release. The text toggle case goes through `triggerClick`, which does not involve a key either. Both `RoundToggle` and `Toggle` override `keyPressed`, and their contract says that Space or Return while focused is one undoable host gesture. If either override stopped working, these tests would still pass.

I want a small `press` helper beside the mouse one. It takes a `juce::Component&` and a key code, calls `keyPressed` directly, runs the message loop for 50 ms and returns whether the key was used. Calling `keyPressed` avoids needing a window and real keyboard focus, which would make the test depend on the desktop. Running the loop matters because JUCE's `triggerClick` posts its click, and the key handlers probably end there. If a handler acts at once instead, the extra loop time does no harm. Both new cases therefore need `DARA_SKIP_WITHOUT_MESSAGE_LOOP`, as the text toggle click case already does.

For the round toggle, I start with `bypass` at 0 and press Space, then Return. After Space the parameter should be 1, with one begin and one end. After Return it should be 0, with two of each. Checking the counts after each key pins down that every press closes its own gesture; `ParameterBinding` also offers key runs that stay open for a pause, and a switch should not behave like that. A single `undo` afterwards should give 1, not 0. If the two presses were merged into one undo step, the parameter would stay at 0, so this check tells the two behaviours apart. `refreshAll` then has to bring `isOn` back to true, because the toggle only sees outside changes when it looks.

The text toggle has a subtler promise: it catches up with the parameter before it acts on a key. I set `listen` to 1 through `setValueNotifyingHost` and check that the pill still shows off. Pressing Return should then give 0 and leave the pill off, with one begin and one end. A handler that toggled from the stale display would switch the pill on and ask for 1, which the parameter already holds, so the user's key press would have no effect. The host's own change opens no gesture, so the expected counts of 1 belong to the key press alone.

I use only Return for the text toggle. JUCE's own button handles Return in `keyPressed` but tracks its registered shortcut keys through key state changes, and `Toggle` may rely on that for Space, which I would have to check first. For `RoundToggle` the contract names both keys as pressing it, so testing both through `keyPressed` is reasonable. The widgets themselves need no change, and the existing click checks stay as they are.

@@ -34,6 +34,15 @@
         const juce::MouseEvent up (source, release, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
                                    { 10.0f, 10.0f }, now, 1, release != juce::Point<float> (10.0f, 10.0f));
         c.mouseUp (up);
+    }
+
+    // A key press as the focused toggle gets it; true when the toggle used the key. The loop runs
+    // because the click a key leads to may be delivered asynchronously.
+    static bool press (juce::Component& c, int keyCode)
+    {
+        const bool used = c.keyPressed (juce::KeyPress (keyCode));
+        dara::test::runMessageLoop (50);
+        return used;
     }
 };
 } // namespace
@@ -119,6 +128,46 @@
     EXPECT_EQ (dara::test::paintToImage (power).getPixelAt (4, 14), theme.textPrimary);
 }
 
+TEST_F (ToggleTest, RoundToggleKeyPressesAreOneUndoableGestureEach)
+{
+    DARA_SKIP_WITHOUT_MESSAGE_LOOP();
+    RoundToggle bypass (state, "bypass", RoundToggle::Power, theme, "Bypass");
+    HostView host (*state.getParameter ("bypass"));
+
+    EXPECT_TRUE (press (bypass, juce::KeyPress::spaceKey));
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.parameter.getValue(), 1.0f);
+
+    EXPECT_TRUE (press (bypass, juce::KeyPress::returnKey));
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (host.parameter.getValue(), 0.0f);
+
+    // One undo takes back the second key only.
+    ASSERT_TRUE (state.canUndo());
+    state.undo();
+    EXPECT_EQ (host.parameter.getValue(), 1.0f);
+    ParameterBinding::refreshAll();
+    EXPECT_TRUE (bypass.isOn());
+}
+
+TEST_F (ToggleTest, TextToggleKeyPressStartsFromTheHostsLatestValue)
+{
+    DARA_SKIP_WITHOUT_MESSAGE_LOOP();
+    Toggle listen (state, "listen", "listen", {});
+    HostView host (*state.getParameter ("listen"));
+    host.parameter.setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (listen.getToggleState()) << "the pill has not looked at the parameter yet";
+
+    // Toggling from the stale "off" would ask for the 1 the parameter already holds.
+    EXPECT_TRUE (press (listen, juce::KeyPress::returnKey));
+    EXPECT_EQ (host.parameter.getValue(), 0.0f);
+    EXPECT_FALSE (listen.getToggleState());
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
 TEST_F (ToggleTest, TextToggleClickIsOneUndoableGesture)
 {
     DARA_SKIP_WITHOUT_MESSAGE_LOOP();
